TApplication::notify runs for every event Qt delivers, and it prepares and checks an error message even when nothing was raised. Event delivery and handler calls that raise no error should do no message work. What is reported, and what notify returns, must stay the same.

notify is the hottest function here, because mouse moves, paints and timers all pass through it. Today it wraps QApplication::notify in a lambda that writes to a captured result, and messageOf returns a null QString when the lambda finishes normally. notify then tests that string, destroys it and returns result. Fire does the same around each handler. The cost per event is small, and I have no measurement of it, but it is paid on every delivery for the sake of a rare case.

I want the normal path to be the call and its return value, with the message built only after something is caught. A try block in notify can return the base call's result directly. The translation from error to text should stay in one place, so the helper becomes caughtMessage, which rethrows the error being handled and keeps the existing order: Exception first, then std::exception. Writing both catch clauses out in notify and Fire would duplicate that rule. The second throw makes the error path slower, which is acceptable because that path ends in an error report.

Both callers catch std::exception, and Exception derives from it, so the same errors are reported as before and any other thrown type still passes through. The null check has to remain: an Exception built from a null QString is silent today, whereas a std::runtime_error with an empty text gives an empty but non-null string and is reported. One difference is that the exception object now stays alive while ShowException runs. That is harmless, since the message is already a QString of its own.

If a receiver returns false without raising, result becomes false and is returned after the null check; with the new code false comes straight back from the call. If a receiver raises EConvertError with the text "abc", ShowException gets "abc" and notify returns true, both before and after. Tests should pin down those two cases, plus the null message that shows nothing.

@@ -103,16 +103,16 @@
 
 namespace {
 
-// Runs work; the message of any error it raises, or a null string.
-template <class Work> QString messageOf(Work&& work) {
+// The message of the error being handled; to be called from a catch block only, so that work
+// which raises nothing pays nothing for it.
+QString caughtMessage() {
     try {
-        work();
+        throw;
     } catch (const Exception& e) {
         return e.message();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
 }
 
 } // namespace
@@ -122,17 +122,24 @@
         return;
     // As in a classic event loop, the error is reported and the program goes on with the state
     // the handler left behind.
-    const QString message = messageOf([&] { handler(sender); });
-    if (!message.isNull() && Application)
-        Application->ShowException(message);
+    try {
+        handler(sender);
+    } catch (const std::exception&) {
+        const QString message = caughtMessage();
+        if (!message.isNull() && Application)
+            Application->ShowException(message);
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    bool result = true;
-    const QString message = messageOf([&] { result = QApplication::notify(receiver, event); });
-    if (!message.isNull())
-        ShowException(message);
-    return result;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception&) {
+        const QString message = caughtMessage();
+        if (!message.isNull())
+            ShowException(message);
+    }
+    return true;
 }
 
 void TApplication::ShowException(const QString& message) {
